The ping client's tests say little about what happens after the first failed attempt. The status table counts requests and pauses, but it never looks at what a retry sends or how long each pause is. The slow-answer and unreachable-service cases check only part of the outcome. No test covers a configured retry pause, a long or empty body sent again, failures with differing statuses, a second ping after one that gave up, or several callers failing at once. Please cover these, since a broken retry loses a health signal unnoticed. Keep every existing check, and leave the client as it is.

The status table is where most of the retry behaviour is tested today. For each list of statuses it compares the number of recorded requests, the number of recorded pauses and whether a warning appears. Those are counts and a flag. A client that retried with an empty body, or against a shortened path, would still produce the same counts and pass the table.

Take the row with statuses 503 and 200. The present lines are satisfied with two requests, one pause and no warning. If the second request carried no body, all three comparisons would still hold. With the new lines both recorded requests must be a POST to /ping/u-1 with the body "b" and a content length of 1, so the same fault makes the second request fail the check by its number.

The length of the pause has the same gap there. The comment above the table promises 2 s, yet only the size of the pause list is compared. I keep that comparison and add that each recorded pause equals 2000ms. For the rows without a retry the list is empty, and the matcher accepts that, while the size comparison still requires it to be empty.

The log check in the table also becomes stricter. The search for the warning text stays, and next to it I compare the number of log lines: one when the ping gives up, none otherwise. That catches a stray line for an intermediate failure, or a second warning. I do not compare the error text in this table, because a 199 is an informational status and the HTTP library may well report something other than that number when the connection closes.

The checks on requests and on giving up recur in several tests, so I put them into two helpers instead of repeating loops. ExpectSamePosts takes the server, the expected count, the path and the body, and traces the number of the request that differs. The count is part of it, because a loop over an empty list would otherwise pass without checking anything. ExpectGaveUp requires two pauses of 2000ms and exactly one log line, which must hold the full warning prefix with the UUID and a given piece of the error.

For the long body I want a test separate from the one that measures time. The existing test has a 900ms bound for a single request, and a retry inside it would blur what that bound means. The new test lets the server answer 503 and then 200, and requires both requests to carry the complete text. Both tests build that text with the same loop, so the loop moves into LongBody, with its 80000 lines unchanged.

An empty body deserves its own retry case, because a POST without content is easy to build differently on a second attempt. With statuses 503, 500 and 200, the new test expects three POSTs to the same path, each with content length 0, and an empty log. The content length matters here: an empty recorded body alone would not show whether the header was sent at all.

The warning is documented to carry the last error, but a server that repeats one status cannot show which attempt the text came from. With 500, 404 and 503 the three possibilities are distinct. The new test expects "HTTP 503" in the single warning and neither of the two earlier statuses. A client that kept the first error would log "HTTP 500" and fail it.

The client is also documented to keep no mutable state, and the health job and a backup run may share one instance. A leftover attempt counter would therefore hurt the next ping. I send two pings through one client to a server that answers 500 five times and then 200. The first must give up after three requests. The second must use all three of its own and succeed on the last, which leaves six requests, four pauses and still only one log line.

retryPause is an option of its own, separate from the sleep hook, so both ways of using it need a check. With 150ms configured, the recorder must see 150ms twice. Then I clear the hook and ping again, so the client really waits. The gaps between the last three requests must be at least 140ms and below one second. The upper bound is generous for a busy machine but still tells 150ms from the default 2 s.

That second half also measures real time, so the comment on the existing two-second test, which says the pause is checked once, would no longer be true. I reword it to say that it covers the default pause. Its bounds of 1950ms and 3s stay, because it is the test that ties the default value to a real wait.

For the silent service, the two helpers replace the request count and the three line checks, and they keep everything those verify: three requests, one line, the prefix and "timed out". They add the path, the body and both pauses. The trickling service gains a lower bound of 900ms, which is three attempts at the 300ms limit, plus the "timed out" text and the pauses. I leave its request count unchecked, because the server may still be busy with an abandoned answer when the next attempt arrives.

The unreachable case now looks for "(uuid-gone): ", the address and two pauses of any length. Through ExpectGaveUp it requires the whole warning prefix and the 2000ms values as well, and still exactly one line containing the address. Nothing that it checks today is lost.

With concurrent callers, the total of 20 requests would also hold if one caller's pings went out under another's UUID. I count requests per path, so each of the four must have exactly five. The new test has four callers fail together and expects three requests for each path, eight pauses in all, and four lines, one ending in the full warning for each UUID. I do not check the order of those lines, since the threads may finish in any order. The counting uses a std::map, so the file needs that include.

@@ -1,6 +1,7 @@
 #include "monitor/pinger.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,8 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using testing::PingServer;
 
 // A logger into a buffer and a record of the pauses the client asked for (taken
@@ -43,6 +49,45 @@
     return std::make_unique<Pinger>(TrimBaseURL(base), logger, enabled, options(requestTimeout));
   }
 };
+
+// More than 1 MiB of text.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; i < 80000; ++i) body += "  - line " + std::to_string(i) + "\n";
+  return body;
+}
+
+// The server recorded count requests, each the same POST: a retry sends the whole
+// body to the whole path again.
+void ExpectSamePosts(const PingServer& server, size_t count, const std::string& path,
+                     const std::string& body) {
+  const auto reqs = server.Requests();
+  EXPECT_EQ(reqs.size(), count);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(reqs[i].method, "POST");
+    EXPECT_EQ(reqs[i].path, path);
+    EXPECT_EQ(reqs[i].body, body);
+    EXPECT_THAT(reqs[i].headers, Contains(Pair("content-length", std::to_string(body.size()))));
+  }
+}
+
+// What one ping leaves behind when all its attempts failed: a 2 s pause before the
+// second and the third, and a single line, the warning with the UUID and the error.
+void ExpectGaveUp(const Fixture& f, const std::string& uuid, const std::string& error) {
+  EXPECT_THAT(f.pauses, ElementsAre(2000ms, 2000ms));
+  EXPECT_THAT(f.sink->Lines(),
+              ElementsAre(AllOf(
+                  HasSubstr("[WARN] Health ping failed after 3 attempts (" + uuid + "): "),
+                  HasSubstr(error))));
+}
+
+// How many requests the server recorded for each path.
+std::map<std::string, int> RequestsPerPath(const PingServer& server) {
+  std::map<std::string, int> counts;
+  for (const auto& r : server.Requests()) ++counts[r.path];
+  return counts;
+}
 
 TEST(TrimBaseURL, RemovesEveryTrailingSlash) {
   EXPECT_EQ(TrimBaseURL("https://hc.example"), "https://hc.example");
@@ -82,8 +127,7 @@
 TEST(Pinger, LongBodyIsSentWithoutWaitingForContinue) {
   PingServer server;
   Fixture f;
-  std::string body;
-  for (int i = 0; i < 80000; ++i) body += "  - line " + std::to_string(i) + "\n";
+  const std::string body = LongBody();
   auto start = std::chrono::steady_clock::now();
   f.pinger(server.BaseURL())->Ping("u", body);
   auto took = std::chrono::steady_clock::now() - start;
@@ -93,6 +137,16 @@
   EXPECT_EQ(reqs[0].body, body);
   EXPECT_EQ(reqs[0].headers.count("expect"), 0u);
   EXPECT_LT(took, 900ms);
+}
+
+// A retry starts a long body over from its first byte.
+TEST(Pinger, LongBodyIsResentWhole) {
+  PingServer server({503, 200});
+  Fixture f;
+  const std::string body = LongBody();
+  f.pinger(server.BaseURL())->Ping("u", body);
+  ExpectSamePosts(server, 2, "/ping/u", body);
+  EXPECT_EQ(f.sink->Text(), "");
 }
 
 // Nothing is sent, and nothing logged, when pings are switched off or the check is
@@ -138,9 +192,12 @@
     PingServer server(c.statuses);
     Fixture f;
     f.pinger(server.BaseURL())->Ping("u-1", "b");
-    EXPECT_EQ(server.Requests().size(), c.requests) << c.statuses[0];
-    EXPECT_EQ(f.pauses.size(), c.requests - 1) << c.statuses[0];
-    EXPECT_EQ(f.sink->Contains("[WARN] Health ping failed"), c.warned) << c.statuses[0];
+    SCOPED_TRACE(c.statuses[0]);
+    ExpectSamePosts(server, c.requests, "/ping/u-1", "b");
+    EXPECT_EQ(f.pauses.size(), c.requests - 1);
+    EXPECT_THAT(f.pauses, Each(2000ms));
+    EXPECT_EQ(f.sink->Lines().size(), c.warned ? 1u : 0u);
+    EXPECT_EQ(f.sink->Contains("[WARN] Health ping failed"), c.warned);
   }
 }
 
@@ -164,7 +221,65 @@
   EXPECT_THAT(lines[0], ::testing::EndsWith("[WARN] Health ping failed after 3 attempts (uuid-500): HTTP 500"));
 }
 
-// The real pause: about 2 s before each retry (checked once, on the request times).
+// Attempts that fail in different ways: the warning names the last error only.
+TEST(Pinger, WarningNamesTheLastStatus) {
+  PingServer server({500, 404, 503});
+  Fixture f;
+  f.pinger(server.BaseURL())->Ping("uuid-last", "b");
+  ExpectSamePosts(server, 3, "/ping/uuid-last", "b");
+  ExpectGaveUp(f, "uuid-last", "HTTP 503");
+  EXPECT_FALSE(f.sink->Contains("HTTP 500"));
+  EXPECT_FALSE(f.sink->Contains("HTTP 404"));
+}
+
+// An empty text stays a POST with a zero length on every attempt.
+TEST(Pinger, EmptyBodyIsRetriedAsAnEmptyPost) {
+  PingServer server({503, 500, 200});
+  Fixture f;
+  f.pinger(server.BaseURL())->Ping("uuid-empty", "");
+  ExpectSamePosts(server, 3, "/ping/uuid-empty", "");
+  EXPECT_EQ(f.sink->Text(), "");
+}
+
+// A ping that gave up takes nothing from the next one, which has three attempts of
+// its own and here succeeds on the last.
+TEST(Pinger, NextPingHasAllItsAttempts) {
+  PingServer server({500, 500, 500, 500, 500, 200});
+  Fixture f;
+  auto p = f.pinger(server.BaseURL());
+  p->Ping("u", "b");
+  ExpectSamePosts(server, 3, "/ping/u", "b");
+  ExpectGaveUp(f, "u", "HTTP 500");
+
+  p->Ping("u", "b");
+  ExpectSamePosts(server, 6, "/ping/u", "b");
+  EXPECT_EQ(f.pauses.size(), 4u);
+  EXPECT_EQ(f.sink->Lines().size(), 1u);
+}
+
+// A configured pause replaces the 2 s, both as the value given to the sleep hook and
+// as the real wait when there is no hook.
+TEST(Pinger, ConfiguredPauseIsUsed) {
+  PingServer server({500});
+  Fixture f;
+  PingerOptions o = f.options();
+  o.retryPause = 150ms;
+  Pinger(server.BaseURL(), f.logger, true, o).Ping("u", "b");
+  EXPECT_THAT(f.pauses, ElementsAre(150ms, 150ms));
+
+  o.sleep = nullptr;
+  Pinger(server.BaseURL(), f.logger, true, o).Ping("u", "b");
+  EXPECT_EQ(f.pauses.size(), 2u);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  for (int i = 4; i < 6; ++i) {
+    auto gap = reqs[i].at - reqs[i - 1].at;
+    EXPECT_GE(gap, 140ms);
+    EXPECT_LT(gap, 1s);
+  }
+}
+
+// The default pause, really taken: about 2 s before each retry, by the request times.
 TEST(Pinger, RealPauseIsTwoSeconds) {
   PingServer server({500});
   auto sink = std::make_shared<util::BufferSink>();
@@ -190,13 +305,10 @@
   f.pinger(server.BaseURL(), true, 300ms)->Ping("uuid-silent", "b");
   auto took = std::chrono::steady_clock::now() - start;
 
-  EXPECT_EQ(server.Requests().size(), 3u);
+  ExpectSamePosts(server, 3, "/ping/uuid-silent", "b");
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 3s);
-  auto lines = f.sink->Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("[WARN] Health ping failed after 3 attempts (uuid-silent): "));
-  EXPECT_THAT(lines[0], HasSubstr("timed out"));
+  ExpectGaveUp(f, "uuid-silent", "timed out");
 }
 
 // The limit covers the whole request, not just the wait for the first byte: an
@@ -209,7 +321,8 @@
   f.pinger(server.BaseURL(), true, 300ms)->Ping("uuid-slow", "b");
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, 3s);
-  EXPECT_TRUE(f.sink->Contains("[WARN] Health ping failed after 3 attempts (uuid-slow): "));
+  EXPECT_GE(took, 900ms);  // three attempts, each cut at the limit and not before
+  ExpectGaveUp(f, "uuid-slow", "timed out");
 }
 
 // Nothing listening: each attempt fails at once with the connection error.
@@ -221,11 +334,7 @@
   }
   Fixture f;
   f.pinger("http://127.0.0.1:" + std::to_string(port))->Ping("uuid-gone", "b");
-  auto lines = f.sink->Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("(uuid-gone): "));
-  EXPECT_THAT(lines[0], HasSubstr("127.0.0.1"));
-  EXPECT_EQ(f.pauses.size(), 2u);
+  ExpectGaveUp(f, "uuid-gone", "127.0.0.1");
 }
 
 // Only http and https: a base address naming another scheme sends nothing anywhere.
@@ -248,7 +357,33 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(server.Requests().size(), 20u);
+  EXPECT_THAT(RequestsPerPath(server), ElementsAre(Pair("/ping/u0", 5), Pair("/ping/u1", 5),
+                                                   Pair("/ping/u2", 5), Pair("/ping/u3", 5)));
   EXPECT_EQ(f.sink->Text(), "");
+}
+
+// Callers whose pings fail at the same time: each has three attempts of its own and
+// ends in one whole warning line with its own UUID.
+TEST(Pinger, ConcurrentFailuresWarnOncePerCaller) {
+  PingServer server({500});
+  Fixture f;
+  auto p = f.pinger(server.BaseURL());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] { p->Fail("u" + std::to_string(i), "b"); });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_THAT(RequestsPerPath(server),
+              ElementsAre(Pair("/ping/u0/fail", 3), Pair("/ping/u1/fail", 3),
+                          Pair("/ping/u2/fail", 3), Pair("/ping/u3/fail", 3)));
+  EXPECT_EQ(f.pauses.size(), 8u);
+  auto lines = f.sink->Lines();
+  EXPECT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_THAT(lines, Contains(EndsWith("[WARN] Health ping failed after 3 attempts (u" +
+                                         std::to_string(i) + "): HTTP 500")));
+  }
 }
 
 }  // namespace
